Lower-casing text with to_lower keeps single undecodable bytes, but a multi-byte sequence that decodes without being valid UTF-8 can come out as different bytes. Such sequences should pass through unchanged, as the function promises, so that lower-casing alters only real characters.

The header promises that to_lower leaves bytes that are no valid UTF-8 as they are. The present test covers only part of that promise. It sets decoded for any length above 1 and for any byte below 0x80, so the only input copied as it stands is a lone byte that code_point_at could not decode. A longer sequence counts as decoded even when UTF-8 does not allow that spelling, because code_point_at probably checks only the lead byte and the continuation bits.

Take the bytes C1 81. The payload bits give cp 0x41 with len 2, so decoded is true, the ASCII branch runs, and the two bytes become a single "a". With the new test, utf8_length(0x41) is 1, which differs from 2, so both bytes are copied unchanged. A proper capital such as C3 89 decodes to U+00C9 with len 2, which matches its needed length, so it still goes on to the case mapping.

Comparing len with the length the code point needs settles every case in one condition. An undecodable byte comes back as a value from 0x80 to 0xFF with length 1, while utf8_length gives 2, so it is still copied. Surrogates and values above U+10FFFF get 0, which no len equals, so they no longer reach the platform mapping, whose answer for them I would have to check. The copy has to take len bytes instead of one, because i advances by len. I could make code_point_at stricter instead, but the server status and NBT code call it too, and their results should not shift for the sake of lower-casing. I keep the helper in an unnamed namespace, since only this function needs it.

A test should pin C1 81, ED A0 80 and F7 BF BF BF as unchanged, alongside a lone FF byte. It should also check that "A" still gives "a" and that C3 89 still gives C3 A9, so that the stricter condition is shown not to block ordinary letters.

@@ -11,6 +11,20 @@
 #include "platform/unicode.h"
 
 namespace kav::core {
+
+namespace {
+
+// The number of bytes that UTF-8 needs for a code point; 0 for surrogates and for values above
+// U+10FFFF, which have no valid UTF-8 form.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -148,11 +162,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto [cp, len] = code_point_at(s, i);
-    // code_point_at reports length 1 both for ASCII and for a byte it could not decode, so the
-    // byte value tells them apart.
-    const bool decoded = len > 1 || static_cast<unsigned char>(s[i]) < 0x80;
-    if (!decoded) {
-      out.push_back(s[i]);
+    // Valid UTF-8 has exactly the length that its code point needs. A byte that code_point_at
+    // could not decode fails this too: it is 0x80-0xFF with length 1, where UTF-8 needs 2.
+    const bool valid = len == utf8_length(cp);
+    if (!valid) {
+      out.append(s.substr(i, len));
     } else if (cp < 0x80) {
       // ASCII is lowered here without calling the platform mapping.
       out.push_back(cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp));
